Drawing a large disc that is only partly on screen costs time in proportion to its radius, not to what is visible. With the centre on screen and a radius of 100000, `FbFillCircle` soon fills its last visible row, yet it keeps stepping through tens of thousands of rows that all lie outside the drawing area.

Drawing a clipped disc should end as soon as no remaining row or column of it can touch the drawing area. The pixels written must stay exactly the same, for clipped discs and for fully visible ones, whichever way the display's columns run in memory.

The final loop of `FbFillCircle` runs `while (y >= x)` and nothing else ends it. It passes each row to `FillDiscRow`, which for a clipped disc hands it to `FbFillRowClipped`. That call drops the parts outside the area, so the picture is right, but the loop still visits every step of the octant. The only shortcut is the bounding box check before the loop, and it helps only when the whole disc misses the area.

Take `FbFillCircle(15, 38, 100000, ...)` on a display of 240 by 320 with a command bar of 26 rows. The box overlaps the area, so the loop starts at x = 0, y = 100000 and runs until x passes y, which happens near 100000 divided by the square root of two, so after roughly 70,700 steps. The near rows are 38 - x and 38 + x. The upper one leaves the area after x = 12 and the lower one after x = 281. The far rows at distance y are nowhere near the screen. Every step after x = 281 therefore computes rows that are thrown away.

What makes an early stop safe is the way the steps are ordered. At the start of a step with values (x, y), the rows still to be written are cy - y to cy - x and cy + x to cy + y. None of their runs reaches outside columns cx - y to cx + y - 1, because the half-width is either y or x, and x is at most y. Since x only grows and y only falls, these ranges only shrink. If none of them meets the area now, none will later, and stopping loses no pixel.

I put that test into a small helper, `StepsReachArea`, and add it to the loop condition. It first rejects the step when the columns miss the area, then asks whether the upper or the lower range of rows still overlaps it. The bounds match the exclusive `right` and `bottom` of `FbArea`: a run from cx - y of length 2y ends at cx + y - 1, so `cx + y <= area.left` is the correct miss on the left. In the example, the condition holds through x = 281 and fails at x = 282, so the loop performs 282 steps.

At x = 0 and y = r the helper asks the same question as the bounding box check, provided the area is not empty. The separate early return is then redundant, and I drop it. `FbFillCircle(-500000, 40, 400000, ...)` shows this: cx + y is -100000, which is not above `left` = 0, so the loop body never runs. If the area is empty, the loop may take some steps, but `FbFillRowClipped` still writes nothing. The arithmetic is in `long long`, so a centre at the lowest int with the largest int radius does not overflow.

The same loop currently also serves discs that are wholly inside the area but on a layout whose columns are not adjacent in memory. Such a disc needs neither clipping nor the new test, because it is visible to the last step. I would rather not keep the `inside` flag travelling into every row just for that case. `FillDiscContiguous` already has the right shape for an inside disc, and only its assumption that stepX is 1 or -1 stands in the way.

So I widen it to any layout and call it `FillDiscInside`. It receives the address of pixel (cx, cy) and both steps, and fills with `FbFillRow`, which takes the leftmost pixel of a run and chooses between block and stepped filling itself. The leftmost pixel of a run of half-width w is at `mid - w * stepX`. For reversed columns with w = 5, the present code passes an address one above the centre and starts the block at centre + 1 - 5, which is centre - 4. With the new form the leftmost pixel is centre + 5, and `FbFillRow` moves back by 9 to the same centre - 4. The extra offset at the call site disappears, along with `FillDiscRow`.

The price is a check of stepX per row for inside discs, where the block fill was called directly. It is small beside the fill itself, and stepX does not change during the loop, so the branch is predictable. The benchmark program draws discs through `FbFillCircle`, so it can confirm that this does not matter.

I also considered computing y directly for the first visible row, so that a disc whose centre is far off screen could skip the leading steps as well. That would need a closed form that agrees with the decision variable `d` on every row, including close to the diagonal, and a mistake there would change pixels. Stopping early leaves the updates of `d`, `x` and `y` as they are, so the shape cannot drift. A distant centre still pays for the steps before its visible part, but no longer for those after it.

A test should compare the frame buffer with the result of calling `FbFillCircleRows` for every step of the same disc. Useful cases are a large radius with the centre inside the area, with the centre above it so that only the far rows show, and with the centre left of it so that the column condition ends the loop. Boundary cases matter most: a disc whose last visible row is exactly `top` or `bottom - 1`, and one that reaches just column 0. Inside discs deserve a pass with adjacent, reversed and widely spaced columns, because all three now share one function.

@@ -14,32 +14,36 @@
     FbFillRowClipped(area, (long long)cx - y, (long long)cy + x, 2LL * y, pixel);
 }
 
-static inline void FillDiscRow(bool inside, const FbArea& area, long long x, long long y,
-                               long long count, Pixel16 pixel) {
-    if (inside)
-        FbFillRow(PixelAddress((int)x, (int)y), (size_t)count, FbStepX(), pixel);
-    else
-        FbFillRowClipped(area, x, y, count, pixel);
+// Whether the steps from (x, y) on can still write in the area. They fill rows cy - y to
+// cy - x and cy + x to cy + y, within columns cx - y to cx + y - 1. x only grows and y only
+// falls, so these ranges only shrink: once the answer is no, it is no for every later step.
+static inline bool StepsReachArea(const FbArea& area, long long cx, long long cy, long long x,
+                                  long long y) {
+    if (cx + y <= area.left || cx - y >= area.right) return false;
+    const bool above = cy - x >= area.top && cy - y < area.bottom;
+    const bool below = cy + x < area.bottom && cy + y >= area.top;
+    return above || below;
 }
 
-// A disc wholly inside the drawing area on a layout whose columns are adjacent in memory
-// (stepX 1 or -1). mid is the lowest address of the zero-width run at (cx, row cy), so the run
-// of 2w pixels from cx - w starts in memory at mid - w on that row; pitch is the row step.
+// A disc wholly inside the drawing area, on any layout. mid is the address of pixel (cx, cy),
+// so the leftmost pixel of the run of 2w pixels from cx - w is at mid - w * stepX on that row;
+// pitch is the row step.
 // Four row pointers follow the loop, each moved by the pitch: rows cy - x and cy + x, and
 // rows cy - y and cy + y.
-static void FillDiscContiguous(Pixel16* mid, ptrdiff_t pitch, long long r, Pixel16 pixel) {
+static void FillDiscInside(Pixel16* mid, ptrdiff_t stepX, ptrdiff_t pitch, long long r,
+                           Pixel16 pixel) {
     Pixel16 *nearUp = mid, *nearDown = mid;
     Pixel16 *farUp = mid - r * pitch, *farDown = mid + r * pitch;
     long long x = 0, y = r, d = 3 - 2 * r;
     while (y >= x) {
-        FbFillContiguous(nearUp - y, (size_t)(2 * y), pixel);
-        if (x != 0) FbFillContiguous(nearDown - y, (size_t)(2 * y), pixel);
+        FbFillRow(nearUp - y * stepX, (size_t)(2 * y), stepX, pixel);
+        if (x != 0) FbFillRow(nearDown - y * stepX, (size_t)(2 * y), stepX, pixel);
         if (d < 0) {
             d += 4 * x + 6;
         } else {
             if (y != x && x != 0) {
-                FbFillContiguous(farUp - x, (size_t)(2 * x), pixel);
-                FbFillContiguous(farDown - x, (size_t)(2 * x), pixel);
+                FbFillRow(farUp - x * stepX, (size_t)(2 * x), stepX, pixel);
+                FbFillRow(farDown - x * stepX, (size_t)(2 * x), stepX, pixel);
             }
             d += 4 * (x - y) + 10;
             --y;
@@ -59,6 +63,8 @@
 // the last step before y leaves it (half-width x). When y steps down from y to y - 1 at x,
 // row y lies beyond the last x unless y == x: if the loop goes on, the last x is at most the
 // y it ends with, which is below y; if it stops, the last x is this x.
+// A clipped disc stops sooner when it can: the rows not yet written at (x, y) are those from
+// x to y away from cy, and the loop ends once none of them can touch the drawing area.
 void FbFillCircle(int cx, int cy, int radius, ColorRef color) {
     if (g_frameBuffer == NULL || radius < 1) return;  // radius 0: every run is empty
     const Pixel16 pixel = PackColor(color);
@@ -68,27 +74,22 @@
     // Bounding box: columns cx - r to cx + r - 1, rows cy - r to cy + r.
     const bool inside =
         cx - r >= area.left && cx + r <= area.right && cy - r >= area.top && cy + r < area.bottom;
-    if (!inside &&
-        (cx + r <= area.left || cx - r >= area.right || cy + r < area.top || cy - r >= area.bottom))
-        return;
-
-    const ptrdiff_t stepX = FbStepX();
-    if (inside && (stepX == 1 || stepX == -1)) {
-        // Reversed columns: the run from cx - w ends at cx + w - 1, the lowest address.
-        FillDiscContiguous(PixelAddress(cx, cy) + (stepX == -1 ? 1 : 0), FbStepY(), r, pixel);
+    if (inside) {
+        FillDiscInside(PixelAddress(cx, cy), FbStepX(), FbStepY(), r, pixel);
         return;
     }
 
+    // A disc entirely outside the area fails the condition at the first step.
     long long x = 0, y = r, d = 3 - 2 * r;
-    while (y >= x) {
-        FillDiscRow(inside, area, cx - y, cy - x, 2 * y, pixel);
-        if (x != 0) FillDiscRow(inside, area, cx - y, cy + x, 2 * y, pixel);
+    while (y >= x && StepsReachArea(area, cx, cy, x, y)) {
+        FbFillRowClipped(area, cx - y, cy - x, 2 * y, pixel);
+        if (x != 0) FbFillRowClipped(area, cx - y, cy + x, 2 * y, pixel);
         if (d < 0) {
             d += 4 * x + 6;
         } else {
             if (y != x && x != 0) {
-                FillDiscRow(inside, area, cx - x, cy - y, 2 * x, pixel);
-                FillDiscRow(inside, area, cx - x, cy + y, 2 * x, pixel);
+                FbFillRowClipped(area, cx - x, cy - y, 2 * x, pixel);
+                FbFillRowClipped(area, cx - x, cy + y, 2 * x, pixel);
             }
             d += 4 * (x - y) + 10;
             --y;
